decodePointStream tracks its byte position by hand. The offset is passed into each count read, advanced separately for counts and samples, and combined with literal field offsets inside a sample. A layout change therefore has to be made consistently in several spots. It also builds the text "sample count of stroke N" for every stroke, although only a refused count needs it. Please restructure decoding so that the position has one owner and valid streams pay nothing for error text. Accepted streams, decoded values, error messages and encoded bytes must stay exactly as they are.

The decoder is correct today, as far as I can tell from its arithmetic. My concern is how much of that correctness rests on separate statements agreeing with one another. decodePointStream holds a local offset, starts it at kCountSize because the stroke count has just been read at position 0, adds kCountSize after each sample count, and adds kSampleSize in the header of the sample loop. The readCount helper never moves the position; it only receives it, so every caller has to remember the matching step.

Inside a sample there is a second layer of the same bookkeeping. The four fields are read at offset, offset + 4, offset + 8 and offset + 12, while the step to the next sample is kSampleSize. Those literals and that constant describe the same layout, but nothing ties them together. If a field were ever added, the literals, the constant and the encoder's sequence of writes would all have to change, and forgetting one would silently misread every later stroke.

The other weakness is cost on the successful path. The call for each stroke passes "sample count of stroke " + std::to_string(s) as the what argument. That string is built before readCount looks at a single byte, and it is used only in the three failure messages. For stroke 0 it is already 24 characters long, which is more than the small-string buffer of the common standard libraries holds. A valid record with many short strokes therefore probably pays a heap allocation per stroke for text that nobody reads.

I want one small class, local to the file, that owns the bytes, the record name and the position. PointStreamReader fits that role. Its private next() reads one 32-bit field through the existing readU32 and advances by the size of that field. Everything else is built on next(), so no caller adds to an offset, and a read cannot happen without the position following it.

readCount becomes a member of that class with the same three refusals in the same order: too few bytes for the count itself, a negative count, and a count whose payload cannot fit. The order matters because a negative value must be rejected before it is converted to std::size_t for the payload comparison. The bounds also stay as they are. The truncation test is still a strict less-than against kCountSize, and the payload test still compares the count with the remaining bytes divided by itemSize, so a payload that exactly fills the rest is accepted.

One detail needs care. The messages give the byte at which the count starts, but by the time a negative or oversized count is recognised, next() has already moved past it. I therefore save the position in start on entry and use that in all three messages. In return, the subtraction of kCountSize disappears: after next(), left() is already the number of bytes behind the count, which is what the payload check and its message need.

For the label, I pass a callable instead of a string. describe is invoked only inside a branch that returns a failure, so a valid stroke costs no string at all. A simpler alternative is to pass an optional stroke index and let readCount assemble the wording. That would put knowledge of strokes into a function that otherwise only knows about counts and item sizes, and the stroke count would need a special case. A const char* label alone cannot carry the stroke number. The callable keeps the wording beside the call it belongs to, and since it is a template parameter there is no std::function to construct.

readSample returns a braced list of four next() calls. In an ordinary function call the order in which arguments are evaluated would be unspecified, and this would be a bug. In a braced initialiser list the elements are evaluated left to right, so the fields come out in stream order and land in the same positions as today. I want a comment there, because someone might otherwise turn it into a parenthesised constructor call. A static_assert that kSampleSize equals four 32-bit fields replaces the unspoken agreement between the literals and the constant. The encoder writes exactly four such fields per sample, so that should hold already.

readSample does no bounds check of its own. The present loop does none either: it relies on readCount having refused any count whose samples do not fit. The precondition is unchanged, and I state it on the method. A check per field would add a failure path that can never be taken, and the decoder would then have to handle a failure for each sample.

I also considered a method that returns a whole stroke as a Result<RecordStroke>. It would shorten decodePointStream further, but moving the vector out of the Result depends on how Result exposes its value, which I would have to check first; a const-only accessor would turn the move into a copy. Keeping the reserve and the push_back loop in decodePointStream avoids that question and leaves the allocation pattern alone. On the encoding side, the only thing worth doing is to move the four writes of x, y, p and t into writeSample, next to the reader, so that the two descriptions of a sample can be compared at a glance.

As a check on the refusal path, take a 24-byte record: a stroke count of 1, a sample count of 2, and then the 16 bytes of a single sample. Under the present lines the sample count is read at offset 4, 16 bytes are left after it, 16 / 16 is 1, and 2 is too many. The message says that the sample count of stroke 0 at byte 4 is 2, which needs at least 32 bytes, but only 16 are left. With the reader, start is 4, next() moves the position to 8, left() is 16, and the same text comes out.

For the end of the record, take one stroke with one sample followed by three stray bytes, 27 bytes in total. At present the offset stops at 24, differs from 27, and the message reports 3 trailing bytes after the last of 1 strokes. With the reader, left() is 3 at that point, so the test against zero fires and the same number is printed. An empty input takes the truncation branch in both forms, with the stroke count at byte 0 and 0 bytes left. A stream with a stroke count of 0 and nothing after it still decodes to an empty record.

The reader holds a reference to the name and a view of the bytes. Both belong to the caller of decodePointStream, and the reader is a local variable there, so neither can go away while it is in use. Nothing outside this file has to change: decodePointStream and encodePointStream keep their signatures, and the class sits in the unnamed namespace.

Tests should pin the exact message texts for the three count refusals, with the count in a later stroke rather than the first, since that is where a wrong start or a stale position would show. A round trip over samples whose four fields all differ would catch any swap in readSample or writeSample. I would add a stream with an empty stroke between two filled ones, a payload that ends exactly at the last byte, and the case with trailing bytes. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -22,30 +22,72 @@
     }
 }
 
+/// The counterpart of PointStreamReader::readSample().
+void writeSample(Bytes& out, const RecordSample& s) {
+    writeU32(out, s.x);
+    writeU32(out, s.y);
+    writeU32(out, s.p);
+    writeU32(out, s.t);
+}
+
 Failure corrupt(std::string message) {
     return formatFailure(FormatError::pointStream, std::move(message));
 }
 
-/// Reads a signed count at `offset`, refusing negative ones and ones whose payload of
-/// `itemSize` bytes per item cannot fit in what is left. Checking against the bytes left
-/// before reserving anything keeps a hostile count from allocating gigabytes.
-Result<std::size_t> readCount(ByteView bytes, std::size_t offset, std::size_t itemSize,
-                              const std::string& name, const std::string& what) {
-    if (bytes.size() - offset < kCountSize) {
-        return corrupt(name + ": record truncated: " + what + " at byte " + std::to_string(offset) +
-                      " needs 4 bytes, " + std::to_string(bytes.size() - offset) + " left");
+/// Walks a point stream from its first byte to its last. The reader owns the position, so each
+/// read starts where the one before it ended. `bytes` and `name` must outlive it.
+class PointStreamReader {
+public:
+    PointStreamReader(ByteView bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+
+    /// The number of bytes not read yet.
+    std::size_t left() const { return bytes_.size() - offset_; }
+
+    /// Reads a signed count, refusing negative ones and ones whose payload of `itemSize` bytes
+    /// per item cannot fit in what is left after it. Checking that before reserving anything
+    /// keeps a hostile count from allocating gigabytes. `describe` returns what the count is
+    /// called in a message, and runs only when the count is refused.
+    template <typename Describe>
+    Result<std::size_t> readCount(std::size_t itemSize, const Describe& describe);
+
+    /// Reads one sample. A count from readCount() must have vouched for its bytes.
+    RecordSample readSample() {
+        static_assert(kSampleSize == 4 * sizeof(std::uint32_t), "a sample is four fields");
+        // The elements of a braced list are evaluated left to right, so in stream order.
+        return {next(), next(), next(), next()};
     }
-    const std::int32_t count = signedField(readU32(bytes, offset));
+
+private:
+    std::uint32_t next() {
+        const std::uint32_t value = readU32(bytes_, offset_);
+        offset_ += sizeof(value);
+        return value;
+    }
+
+    ByteView bytes_;
+    const std::string& name_;
+    std::size_t offset_ = 0;
+};
+
+template <typename Describe>
+Result<std::size_t> PointStreamReader::readCount(std::size_t itemSize, const Describe& describe) {
+    const std::size_t start = offset_;
+    if (left() < kCountSize) {
+        return corrupt(name_ + ": record truncated: " + describe() + " at byte " +
+                      std::to_string(start) + " needs 4 bytes, " + std::to_string(left()) +
+                      " left");
+    }
+    const std::int32_t count = signedField(next());
     if (count < 0) {
-        return corrupt(name + ": record corrupt: " + what + " at byte " + std::to_string(offset) +
-                      " is negative (" + std::to_string(count) + ")");
+        return corrupt(name_ + ": record corrupt: " + describe() + " at byte " +
+                      std::to_string(start) + " is negative (" + std::to_string(count) + ")");
     }
-    const std::size_t left = bytes.size() - offset - kCountSize;
-    if (static_cast<std::size_t>(count) > left / itemSize) {
-        return corrupt(name + ": record corrupt: " + what + " at byte " + std::to_string(offset) +
+    if (static_cast<std::size_t>(count) > left() / itemSize) {
+        return corrupt(name_ + ": record corrupt: " + describe() + " at byte " +
+                      std::to_string(start) +
                       " is " + std::to_string(count) + ", which needs at least " +
                       std::to_string(static_cast<std::uint64_t>(count) * itemSize) +
-                      " bytes, but only " + std::to_string(left) + " are left");
+                      " bytes, but only " + std::to_string(left()) + " are left");
     }
     return static_cast<std::size_t>(count);
 }
@@ -53,31 +95,30 @@
 }  // namespace
 
 Result<PointRecord> decodePointStream(ByteView bytes, const std::string& name) {
+    PointStreamReader reader(bytes, name);
     // Every stroke takes at least its 4-byte count, which bounds the stroke count.
-    const Result<std::size_t> lines = readCount(bytes, 0, kCountSize, name, "stroke count");
+    const Result<std::size_t> lines =
+        reader.readCount(kCountSize, [] { return std::string("stroke count"); });
     if (!lines) {
         return lines.error();
     }
-    std::size_t offset = kCountSize;
     PointRecord record;
     record.reserve(*lines);
     for (std::size_t s = 0; s < *lines; ++s) {
-        const Result<std::size_t> count = readCount(
-            bytes, offset, kSampleSize, name, "sample count of stroke " + std::to_string(s));
+        const Result<std::size_t> count = reader.readCount(
+            kSampleSize, [s] { return "sample count of stroke " + std::to_string(s); });
         if (!count) {
             return count.error();
         }
-        offset += kCountSize;
         RecordStroke stroke;
         stroke.reserve(*count);
-        for (std::size_t i = 0; i < *count; ++i, offset += kSampleSize) {
-            stroke.push_back({readU32(bytes, offset), readU32(bytes, offset + 4),
-                              readU32(bytes, offset + 8), readU32(bytes, offset + 12)});
+        for (std::size_t i = 0; i < *count; ++i) {
+            stroke.push_back(reader.readSample());
         }
         record.push_back(std::move(stroke));
     }
-    if (offset != bytes.size()) {
-        return corrupt(name + ": record corrupt: " + std::to_string(bytes.size() - offset) +
+    if (reader.left() != 0) {
+        return corrupt(name + ": record corrupt: " + std::to_string(reader.left()) +
                        " trailing bytes after the last of " + std::to_string(*lines) +
                        " strokes (record is " + std::to_string(bytes.size()) + " bytes)");
     }
@@ -124,10 +165,7 @@
     for (const RecordStroke& stroke : record) {
         writeU32(out, static_cast<std::uint32_t>(stroke.size()));
         for (const RecordSample& s : stroke) {
-            writeU32(out, s.x);
-            writeU32(out, s.y);
-            writeU32(out, s.p);
-            writeU32(out, s.t);
+            writeSample(out, s);
         }
     }
     return out;
